When a signal stops rerez, it prints "unfinished outputs removed" even if removing one of the temporary files failed and the file is still on disk. When a run drops an unfinished output without a signal, a failed removal is not mentioned at all. Users then believe the directory is clean when it is not. In both situations, name the file found still there and give the system's reason. A file left by an earlier failed removal should be tried again when a signal comes, and named if it remains. Exit statuses and the message for a successful cleaning stay as they are.

CleanAndExit calls unlink on each recorded file, ignores the result, and then prints a fixed sentence ending in "unfinished outputs removed". The destructor of TemporaryOutput also ignores the result of unlink, and straight afterwards it takes the path out of state.files. A failed removal therefore leaves no trace in the output or in the record.

The promise of this module is that a stopped or refused run leaves nothing behind. The code cannot always keep that promise, because a directory can lose its write permission or a filesystem can become read-only while a run is working. What it can do is avoid claiming success in that case. A user who knows the path and the reason can delete the file by hand.

The first question is what counts as a failure. A nonzero result from unlink is not enough, because the constructor records a path without creating the file. A signal can arrive before the file exists, and a refused run may drop an output that it never managed to open. Reporting those cases would produce complaints about files that are not there.

Filtering on ENOENT alone is also too narrow. If a parent component of the path is a regular file, unlink fails with ENOTDIR, and on a read-only filesystem it can fail with EROFS even for a name that does not exist. Instead of collecting such codes, I ask the direct question: after a failed unlink, does lstat still find the name? If it does, the saved errno of unlink is the reason to report. If it does not, RemoveFile returns 0. I use lstat and not stat because unlink acts on the name itself, so a dangling symbolic link also counts as something left.

This choice has one limit that I accept. If the directory can no longer be searched, lstat fails as well, and the file is treated as gone. The opposite choice would report a file that was never created whenever an output is aimed at a directory the user cannot enter, and that is probably the more common mistake. The message therefore speaks only of files that are known to be there.

On a signal, I keep the existing sentence and add to it only when something remains. Suppose out/a.tmp is recorded and exists, its directory has become read-only for the user, and SIGINT arrives. The present lines print "rerez: interrupted by SIGINT; unfinished outputs removed" and exit with 130, while out/a.tmp is still there. The new lines print the same sentence followed by ", except:", then a second line with 'out/a.tmp' and "Permission denied", and they also exit with 130. If the directory is writable, the output is identical to today's, including the leading newline on a terminal.

Dropping an output without a signal needs its own message. When Commit fails, output_paths.cpp throws a ToolError, and the destructor then probably runs while that exception unwinds. With the same read-only directory, the present destructor says nothing. The new one prints "rerez: 'out/a.tmp': cannot remove the unfinished output: Permission denied". A destructor should not throw here, so a line on stderr is the suitable channel. The ToolError text is safe from the extra system calls, because strerror(errno) is evaluated while the exception is being built, before any unwinding.

That leaves the case where a removal fails in the destructor and a signal comes later. If the path were simply forgotten, the final sentence would again claim that the unfinished outputs were removed while one of them is still there. I therefore keep such paths in a second list, leftovers, and the cleaning goes through both lists. The cause may have passed by then, in which case the second try succeeds. Otherwise the file is named again in the closing message.

I considered leaving the failed path in state.files, which would need no new member. The trouble is a later TemporaryOutput with the same path: there would then be two equal records, and a cleaning that fails would name the file twice. With a separate list, the constructor can drop the leftover entry when the path is in use again, and it does not touch the record of any live object. Remove does nothing when the item is absent, so the usual case only costs a search of a list that is normally empty.

Locking needs some care. The destructor already holds state.mutex when it removes the file, and I print its message under the same lock. If the lock were released first, the cleaning thread could end the process between the failed removal and the message. CleanAndExit takes the mutex before it touches either list, so the helper that walks them needs no lock of its own. It allocates memory for the failures, which is acceptable because, as the header states, the cleaning runs in an ordinary thread and not in the signal handler.

The change needs sys/stat.h for lstat, while std::strerror comes from cstring. No signature changes, so main.cpp, stop_signals.cpp and output_paths.cpp are unaffected. The opening comment of the file should mention the report, since that is now part of what the file does.

Tests should run without root privileges, because root ignores directory permissions. One case creates a temporary file, makes its directory read-only, sends SIGTERM, and expects the path, the reason and exit status 143. A second drops an output in such a directory and expects the destructor's message. A third restores the permission after that failed drop, sends a signal, and expects the file to be gone and the plain sentence to be printed. A fourth records a path that is never created, with a regular file as its parent, and expects no complaint either on a drop or on a signal.

@@ -1,7 +1,9 @@
-// interrupt_cleanup.cpp: the record of unfinished outputs and the thread that removes them on a signal.
+// interrupt_cleanup.cpp: the record of unfinished outputs, the thread that removes them on a signal,
+// and the report of those that could not be removed.
 #include "tools/rerez/common/interrupt_cleanup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,11 +26,40 @@
 struct Unfinished {
   std::mutex mutex;
   std::vector<std::string> files;
+  // Dropped by their TemporaryOutput, but still there because the removal failed: a signal's
+  // cleaning tries them once more.
+  std::vector<std::string> leftovers;
 };
 
 Unfinished& State() {
   static Unfinished* state = new Unfinished;  // never destroyed: a signal may come during exit
   return *state;
+}
+
+// A file that is still there after an attempt to remove it, and the errno of that attempt.
+struct FailedRemoval {
+  std::string file;
+  int error;
+};
+
+// Removes one file. Returns 0 when no such file is found afterwards, which includes one that was
+// recorded but never created; otherwise the errno that tells why it is still there.
+int RemoveFile(const std::string& file) {
+  if (unlink(file.c_str()) == 0) return 0;
+  const int error = errno;
+  struct stat status {};
+  return lstat(file.c_str(), &status) == 0 ? error : 0;
+}
+
+// Removes everything recorded and returns what is still there. The caller holds the mutex.
+std::vector<FailedRemoval> RemoveAll(const Unfinished& state) {
+  std::vector<FailedRemoval> failed;
+  for (const std::vector<std::string>* list : {&state.files, &state.leftovers})
+    for (const std::string& file : *list) {
+      const int error = RemoveFile(file);
+      if (error != 0) failed.push_back({file, error});
+    }
+  return failed;
 }
 
 int gWakePipe[2] = {-1, -1};
@@ -45,9 +76,11 @@
 [[noreturn]] void CleanAndExit(int signal) {
   Unfinished& state = State();
   state.mutex.lock();
-  for (const std::string& file : state.files) unlink(file.c_str());
-  std::fprintf(stderr, "%srerez: interrupted by SIG%s; unfinished outputs removed\n", isatty(STDERR_FILENO) ? "\n" : "",
-               sigabbrev_np(signal));
+  const std::vector<FailedRemoval> failed = RemoveAll(state);
+  std::fprintf(stderr, "%srerez: interrupted by SIG%s; unfinished outputs removed%s\n",
+               isatty(STDERR_FILENO) ? "\n" : "", sigabbrev_np(signal), failed.empty() ? "" : ", except:");
+  for (const FailedRemoval& removal : failed)
+    std::fprintf(stderr, "  '%s': %s\n", removal.file.c_str(), std::strerror(removal.error));
   std::fflush(stderr);
   _exit(128 + signal);
 }
@@ -93,14 +126,20 @@
   Unfinished& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.files.push_back(path_);
+  Remove(state.leftovers, path_);  // the path is in use again: one record of it is enough
 }
 
 TemporaryOutput::~TemporaryOutput() {
   if (committed_) return;
   Unfinished& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  unlink(path_.c_str());
+  const int error = RemoveFile(path_);
   Remove(state.files, path_);
+  if (error == 0) return;
+  // Reported under the lock, so a signal's cleaning cannot end the process before the message.
+  state.leftovers.push_back(path_);
+  std::fprintf(stderr, "rerez: '%s': cannot remove the unfinished output: %s\n", path_.c_str(),
+               std::strerror(error));
 }
 
 bool TemporaryOutput::Commit(const std::string& target) {
